When parameter handling goes wrong, there is too little to diagnose it with. A failed lookup by name gives only the wanted name. Copying values between two lists says nothing about names that exist on one side. Setting several parameters from one value does not report an array of the wrong length, or a value that is no array, together with the names concerned. We want log messages for these cases: warnings for failed lookups and mismatched values, and optional debug output for the copy. Parameter values must stay out of the log, and results and exceptions must not change.

The three operations fail or skip with very little information. ParamByName throws EDatabaseError with "Parameter '%1' not found", which names what was asked for but not what the list holds. A misspelled name, an empty list and the wrong list therefore look the same. AssignValues passes over parameters without a partner, and its comment says so, but nothing records which ones they were. SetParamValues walks the names and reads one array element for each, without comparing the two counts.

The last case is the most awkward. If the array is too short, indexing raises an out-of-bounds error after the earlier parameters have already been set, and that error belongs to Variant, so it knows nothing about parameter names. If the array is too long, the surplus elements are ignored silently. If the value is not an array at all, LowBound raises, again without the names.

The obvious alternative for ParamByName is to put the known names into the exception text. I leave that text alone, because Params.h documents it and tests or callers probably compare it. Raising on a surplus element or on an unmatched name would be a change of behaviour: AssignValues is used elsewhere to pass values between a query and another parameter list, where partial overlap is probably normal. Logging adds the information without touching any of those contracts. Qt is already used throughout, so a QLoggingCategory needs no new dependency.

The levels differ on purpose. A failed ParamByName and a mismatch in SetParamValues point to a probable mistake in the calling code, so they are warnings. Unmatched names in AssignValues are allowed, so they are debug messages, and the category is created with QtInfoMsg as its threshold, which keeps them off until a logging rule enables platform.db.params at debug level. Because finding the unmatched names costs extra lookups in both directions, I do that only when isDebugEnabled() is true. The check runs before the copy loop, so the message is written even if an Assign raises.

Take a list holding Id and Name. ParamByName("Nme") today throws "Parameter 'Nme' not found" and leaves no other trace. Afterwards it throws the same text, but first logs that "Nme" is not found and that the list has "Id" and "Name". Setting "Id;Name" from an array of three elements today sets both parameters and drops the third element without a word. Afterwards it sets the same two and warns that it got 3 values for 2 parameters in "Id;Name". With a single element, Id is still set and the exception still follows, but the warning about 1 value for 2 parameters comes before it.

There are some boundaries to respect in SetParamValues. A single name returns before the new check, so an array stored whole in one parameter causes no warning. I must test IsArray() before asking for the bounds, because a call whose names string yields no parameters runs no loop and must not start raising for a scalar value. That scalar case also stays quiet, hence the isEmpty() condition. For arrays I compute the count from HighBound and LowBound, so an array with bounds 1 to 2 counts as two elements and matches two names.

Parameters can carry personal data or passwords, so the messages contain names, counts and a variant type name, but not the values. In AssignValues I report both directions: source names that have no target, and target names that the source does not supply, since the latter keep whatever they had. The comparison goes through FindParam, so it follows the same name matching as the copy itself.

Tests should pin down that the exception text of ParamByName is unchanged and that the names held by the list reach a Qt message handler. They should also check that matching counts give no warning, that a surplus element gives one while both parameters are set, and that AssignValues reports unmatched names once the category's debug level is on. One more check worth having is that a recognisable value does not turn up in any captured message.

@@ -13,6 +13,27 @@
 #include "Reflection.h"
 #include "Streams.h"
 #include "Strings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Names, types and counts go into the log; parameter values do not, as they can be confidential.
+// Warnings are on by default, debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcParams, "platform.db.params", QtInfoMsg)
+
+// The names in `params` that no parameter of `other` has, in list order.
+QStringList NamesNotIn(const TParams& params, const TParams& other)
+{
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i)
+        if (!other.FindParam(params.Params(i)->Name()))
+            names.append(params.Params(i)->Name());
+    return names;
+}
+
+} // namespace
 
 const TClassInfo& TParam::ClassInfo()
 {
@@ -153,8 +174,14 @@
 TParam* TParams::ParamByName(const QString& name) const
 {
     TParam* p = FindParam(name);
-    if (!p)
+    if (!p) {
+        // Callers may rely on the exception text, so the names that do exist go to the log.
+        QStringList known;
+        for (int i = 0; i < Count(); ++i)
+            known.append(Params(i)->Name());
+        qCWarning(lcParams) << "Parameter" << name << "not found; the list has" << known;
         throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    }
     return p;
 }
 
@@ -184,6 +211,14 @@
 
 void TParams::AssignValues(const TParams& source)
 {
+    // Finding the unmatched names takes extra lookups, so it is done only when they are logged.
+    if (lcParams().isDebugEnabled()) {
+        const QStringList noTarget = NamesNotIn(source, *this);
+        const QStringList noSource = NamesNotIn(*this, source);
+        if (!noTarget.isEmpty() || !noSource.isEmpty())
+            qCDebug(lcParams) << "AssignValues: source names without a target" << noTarget
+                              << "and target names without a source" << noSource;
+    }
     // Assign copies type, direction, sizes and bound mark along with the value. Parameters without
     // a partner on the other side are passed over.
     for (int i = 0; i < source.Count(); ++i)
@@ -237,6 +272,17 @@
         list[0]->SetValue(value);
         return;
     }
+    // Surplus elements are ignored below, while a missing one raises after the parameters before
+    // it are set. Neither tells which names were meant, so the log does.
+    if (value.IsArray()) {
+        const int elements = value.HighBound() - value.LowBound() + 1;
+        if (elements != list.size())
+            qCWarning(lcParams) << "SetParamValues got" << elements << "values for" << list.size()
+                                << "parameters in" << names;
+    } else if (!list.isEmpty()) {
+        qCWarning(lcParams) << "SetParamValues needs an array for" << names << "but got"
+                            << VarTypeAsText(value.VType());
+    }
     // Counting from LowBound allows arrays that do not start at 0: for "a;b" and the bounds 1 to
     // 2, a takes element 1 and b element 2. The array needs an element for each name.
     for (int i = 0; i < list.size(); ++i)
